The stacks tests spell out the same long expression wherever they check that an accessibility attribute refers to a given element: the question's buttons, its place among the windows, and the close button. Say that conversion once, so these checks read plainly and stay consistent. They must compare exactly what they compare today.

Attributes such as AXDefaultButton, AXCancelButton, AXCloseButton and the entries of AXWindows hold elements, while the tests name things by handle and logic->node() returns a node. To compare the two, the present code looks up the node, takes its element() and wraps that in a Value. It does this four times: in questionListed(), for the question's two buttons, and for the close button of the window under handle. Only questionListed() explains why the wrapping is needed, so a reader who meets the same expression in the tests has to work it out again.

I want one fixture member, elementOf(), that takes a handle and returns that Value. The explanation moves there, because it applies equally to all four comparisons. It belongs in the fixture because it needs logic, the pointer that questionListed() already uses, and it can be const for the same reason. I considered a helper that returns a bool saying whether an attribute refers to a handle. However, that would replace EXPECT_EQ with a plain truth check on the buttons, and a failure would no longer be reported as a comparison of two operands. Returning the Value keeps the assertions in their present form.

The results do not change. For "dialog/ok", the present line compares the question's AXDefaultButton with Value(logic->node("dialog/ok")->element()), and elementOf("dialog/ok") returns that same Value. For a window whose handle is "window/100", the close button is still looked up as "window/100/close". In questionListed(), std::find still searches the copied AXWindows list for the dialog's element, so a dialog is found there and a sheet is not.

The one edge case is a handle without a node. The present expressions dereference the result of node() unchecked, and I keep it that way, stating in the comment that the handle must have a node. Making the helper tolerant would need an invented value to stand for a missing element, which could blur what a check means. The existing assertions already pin the behaviour down, so no new test is needed.

@@ -59,12 +59,14 @@
                          child->value("AXDescription").value_or(Value("")).asString().value_or("");
         return found;
     }
+    // What an attribute that refers to the handle's element holds. Attributes such as AXWindows
+    // and AXDefaultButton hold elements, not nodes, so a node is compared with them through its
+    // element wrapped in a Value. The handle must have a node.
+    Value elementOf(const QString& handle) const { return Value(logic->node(handle)->element()); }
     // The application lists the question among its windows.
     bool questionListed() const {
-        // AXWindows holds elements, not nodes, so the dialog is compared through its element
-        // wrapped in a Value.
         const Value::List windows = *app->root()->value("AXWindows")->asList();
-        return std::find(windows.begin(), windows.end(), Value(logic->node("dialog")->element())) != windows.end();
+        return std::find(windows.begin(), windows.end(), elementOf("dialog")) != windows.end();
     }
     // The wait gives the new track time to appear before a test looks at the pane. A failed
     // assertion here leaves this helper only, not the calling test.
@@ -161,8 +163,8 @@
         ASSERT_EQ(press("menu/track/deleteTrack"), Error::Success);
         ASSERT_TRUE(logic->dialogShown());
         const auto question = logic->node("dialog");
-        EXPECT_EQ(question->value("AXDefaultButton"), Value(logic->node("dialog/ok")->element()));
-        EXPECT_EQ(question->value("AXCancelButton"), Value(logic->node("dialog/cancel")->element()));
+        EXPECT_EQ(question->value("AXDefaultButton"), elementOf("dialog/ok"));
+        EXPECT_EQ(question->value("AXCancelButton"), elementOf("dialog/cancel"));
         // A sheet belongs to the main window and is found as its child, so the application does
         // not list it. A dialog is a window of its own and is listed.
         if (each.form == Form::sheet) {
@@ -230,7 +232,7 @@
     EXPECT_TRUE(logic->node(handle + "/pads"));
     EXPECT_EQ(logic->node(handle + "/pads")->value("AXRole"), Value("AXScrollArea"));
     EXPECT_EQ(logic->scene().windows.value(0).title, "Drum Machine");
-    ASSERT_EQ(window->value("AXCloseButton"), Value(logic->node(handle + "/close")->element()));
+    ASSERT_EQ(window->value("AXCloseButton"), elementOf(handle + "/close"));
     press(handle + "/close");
     EXPECT_TRUE(logic->windowHandles().isEmpty());
 }
